Some request tests take the value of a `Result` without checking that it succeeded. If `NewRequest`, `Read` or `ReadAll` fails in the body limit test, the whole test program stops instead of that one test failing. In the target table, a refused row ends the loop and hides the rows after it, and a wrongly accepted target is not shown as it was read. A failure should stay within its own row or test and state its cause: the error returned, or what was accepted or read instead. Everything checked today must stay checked.

The body limit test is the worst case. It builds its request with `std::move(NewRequest(...)).value()` and then compares `*r->Read(Background(), buf)` with a count. Nothing asks `ok()` first. In this program, `value()` and `*` on a failed `Result` print the error and stop the process, in every build. The dereference is evaluated before `ASSERT_EQ` compares anything, so the assertion never gets the chance to report a failure.

That matters because a failing read is exactly the regression this test exists to catch. Suppose `Read` starts to reject a buffer larger than the remaining allowance. After four bytes are read and the limit is set to 6, the second read with the four-byte `buf` would return a `MaxBytesError` instead of 2. Under the present lines, the `*` on that failed result stops the program, and any test that has not run yet in that process gives no result.

With the new lines, the same regression makes `ASSERT_THAT(r.Read(Background(), buf), Holds(2u))` fail. The explanation says "which failed: http: request body too large", because that is the text of `MaxBytesError`. Only this test ends, and the runner goes on to the next one. If the read succeeds with a wrong count, say 4, the explanation says "which holds 4" instead.

I write this check as a gmock matcher, since `gmock/gmock.h` is already included. The obvious alternative is a local `Result` for each call, followed by an `ASSERT_TRUE` on `ok()` and then a comparison. That works, but it takes three statements per read and is easy to forget the next time somebody adds one. A matcher keeps each read on one line and makes the safe form the shorter one. `Holds` looks at `ok()` before it touches the value, and it uses only `ok()`, `err()` and `*`, so it serves both the `size_t` from `Read` and the `std::string` from `ReadAll`.

The matcher also has to explain the success case itself. `Result` declares no printing for gtest, so gtest probably falls back to a byte dump of the object. Without the "which holds" text, a wrong count would be harder to read than it is with the present `ASSERT_EQ`. Writing the value to `result_listener` with `PrintToString` avoids that step backwards.

For the requests themselves I do not use the matcher, because there is no value to compare with, only a `unique_ptr<Request>` to go on with. There I keep the `Result` in `made`, assert `made.ok()` with the error text, and bind a `Request&` to `**made`. The reference stays valid because `made` lives to the end of the test. The query test already asserts `r.ok()` before its dereferences, so it is safe today. It only lacks the error message, and I add that so that all three tests that build a single request report a failure in the same way.

The exact-length case shares a test with the case that passes the limit. Any fatal assertion in the first half would therefore skip the second half, although the two requests have nothing to do with each other. I give the exact case a test of its own. It still sets a limit of 4 on the body "0123" and expects `ReadAll` to return "0123". The explanation that the extra read meets the end of the body moves with it.

The target table has a milder form of the same problem. Its `ASSERT_TRUE(r.ok())` does protect the dereferences below it, and its comment says why it cannot be an `EXPECT`. However, a fatal assertion returns from the whole test body and not just from the loop iteration. If one row is refused, the rows after it are never tried, so a parser change that breaks several forms shows them one run at a time. Recording the failure with `ADD_FAILURE` and then using `continue` protects the dereferences equally well and lets the remaining rows run. The old comment would be false after this, so I rewrite it.

In the loop over refused targets nothing is dereferenced today, and both checks are already non-fatal. What they lack is the cause. When a target is accepted by mistake, `EXPECT_FALSE` can only say that `ok()` was true, while the useful fact is how the target was read. For "http:/admin//h/public/x", it makes a difference whether the parser took "admin" as a host or as part of the path. I therefore keep both results and print the host and raw path from the parser, and the target from the request. The last one speaks directly to the comment there, which worries about a request that carries a default target.

Those messages do dereference results, so I have to be sure that they are safe. gtest evaluates the streamed operands only when the assertion has failed. For `EXPECT_FALSE(parsed.ok())` that means the result is a success, so `parsed->raw_path` is valid. The same reasoning covers `*over` in the message of `ASSERT_FALSE(over.ok())`. In the passing case none of these expressions run.

The check on the error type gets similar care. At present `ASSERT_NE(As<MaxBytesError>(over.err()), nullptr)` would say only that a pointer was null if some other error came back. I keep the pointer in `too_large`, print `over.err().Message()` when it is null, and then compare `limit()` with 6. The pointer refers to an object owned by the error inside `over`, which outlives its use.

No expected value changes: the counts 4 and 2, the limit 6, the text "0123" and the refusal checks all stay as they are. A correct program passes as before, and only the behaviour on failure differs. A quick way to confirm that is to change one expected count locally, or to move a good target into the refused table, and see that a single test fails with a readable cause while the others still run.

@@ -2,7 +2,8 @@
  * Checks requests built by NewRequest without a server: how each target form splits into path, raw
  * path, query and host, which targets are refused, which query pairs survive, and how the body
  * limit counts. Parsing is table-driven, with a trace naming the method and target of a failing
- * row.
+ * row. No check takes the value of a failed Result, because that would stop the whole program: the
+ * failure is reported with its error, and the other rows and tests still run.
  */
 #include "net/request.h"
 
@@ -11,6 +12,18 @@
 
 namespace quelt::net {
 namespace {
+
+// Matches a Result that succeeded with a value equal to want. A failed Result is a mismatch that
+// names its error, where dereferencing it in an EXPECT_EQ would stop the program.
+MATCHER_P(Holds, want, "") {
+  if (!arg.ok()) {
+    *result_listener << "which failed: " << arg.err().Message();
+    return false;
+  }
+  // Result has no printer of its own, so the value is shown here.
+  *result_listener << "which holds " << testing::PrintToString(*arg);
+  return *arg == want;
+}
 
 // The host "example.com" in a row is NewRequest's default and shows that the target carried no
 // host. The CONNECT rows show that a leading '/' wins over the authority form.
@@ -38,9 +51,12 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
     auto r = NewRequest(tc.method, tc.target);
-    // Has to be an ASSERT: the lines below dereference the result, which holds no request after a
-    // failure.
-    ASSERT_TRUE(r.ok()) << r.err().Message();
+    // The lines below dereference the result, which holds no request after a failure, so a failing
+    // row ends here. An ASSERT would end the rows after it as well.
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.err().Message();
+      continue;
+    }
     EXPECT_EQ((*r)->Path(), tc.path);
     EXPECT_EQ((*r)->RawPath(), tc.raw_path);
     EXPECT_EQ((*r)->RawQuery(), tc.raw_query);
@@ -72,10 +88,15 @@
   };
   for (const auto& [method, target] : cases) {
     SCOPED_TRACE(std::string(method) + " " + target);
-    EXPECT_FALSE(ParseRequestTarget(method, target).ok());
+    // The messages are evaluated only when the target was accepted, so the results hold values
+    // there.
+    auto parsed = ParseRequestTarget(method, target);
+    EXPECT_FALSE(parsed.ok()) << "read as host \"" << parsed->url.Host << "\", raw path \""
+                              << parsed->raw_path << "\"";
     // NewRequest must pass the parser's error on rather than return a request with a default
     // target.
-    EXPECT_FALSE(NewRequest(method, target).ok());
+    auto r = NewRequest(method, target);
+    EXPECT_FALSE(r.ok()) << "built a request for target \"" << (*r)->Target() << "\"";
   }
 }
 
@@ -83,7 +104,7 @@
   // One query covers a repeated name, whose values keep their order, '+' read as a space, an
   // escaped slash, a broken escape that drops only its own pair, and a name without '='.
   auto r = NewRequest("GET", "/?a=1&b=x+y&a=%2F&bad=%zz&c");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.err().Message();
   EXPECT_EQ((*r)->Query().GetAll("a"), (std::vector<std::string>{"1", "/"}));
   EXPECT_EQ((*r)->Query().Get("b"), "x y");
   EXPECT_TRUE((*r)->Query().Has("c"));
@@ -91,23 +112,29 @@
 }
 
 TEST(RequestTest, BodyLimitCountsWhatWasRead) {
-  auto r = std::move(NewRequest("POST", "/", "0123456789")).value();
+  auto made = NewRequest("POST", "/", "0123456789");
+  ASSERT_TRUE(made.ok()) << made.err().Message();
+  Request& r = **made;
   char buf[4];
-  ASSERT_EQ(*r->Read(Background(), buf), 4u);
+  ASSERT_THAT(r.Read(Background(), buf), Holds(4u));
   // Four bytes are already read, so a limit of 6 leaves two. The read after those finds a further
   // byte in the body and fails.
-  r->SetBodyLimit(6);
-  ASSERT_EQ(*r->Read(Background(), buf), 2u);  // up to the limit
-  Result<size_t> over = r->Read(Background(), buf);
-  ASSERT_FALSE(over.ok());
-  ASSERT_NE(As<MaxBytesError>(over.err()), nullptr);
-  EXPECT_EQ(As<MaxBytesError>(over.err())->limit(), 6);
+  r.SetBodyLimit(6);
+  ASSERT_THAT(r.Read(Background(), buf), Holds(2u));  // up to the limit
+  Result<size_t> over = r.Read(Background(), buf);
+  ASSERT_FALSE(over.ok()) << "the read past the limit returned " << *over;
+  const MaxBytesError* too_large = As<MaxBytesError>(over.err());
+  ASSERT_NE(too_large, nullptr) << over.err().Message();
+  EXPECT_EQ(too_large->limit(), 6);
+}
 
-  // A body exactly as long as its limit is accepted: after the fourth byte the extra read meets
-  // the end of the body, not another byte.
-  auto exact = std::move(NewRequest("POST", "/", "0123")).value();
-  exact->SetBodyLimit(4);
-  EXPECT_EQ(*exact->ReadAll(Background()), "0123");
+// After the fourth byte the extra read meets the end of the body, not another byte.
+TEST(RequestTest, BodyExactlyAsLongAsItsLimitIsAccepted) {
+  auto made = NewRequest("POST", "/", "0123");
+  ASSERT_TRUE(made.ok()) << made.err().Message();
+  Request& r = **made;
+  r.SetBodyLimit(4);
+  EXPECT_THAT(r.ReadAll(Background()), Holds("0123"));
 }
 
 }  // namespace
